A tenant switch changes the stored tenant before the datapath moves. If the datapath then fails to stop or start, the caller gets an error, yet the device still names the new tenant and keeps the sign-in policy. A failed switch should bring back the policy and any tenant stored when it began, unless a later tenant transition has taken over.

A switch should also overtake a selection or reactivation still waiting to be stored. Today that older choice can be written over the switch. An overtaken wait should end promptly and report no sign-in result.

`switchTenant` works in the opposite order to a selection. It asks the store to switch first, because that call supplies the profile, and only then stops and restarts the datapath. The core interface describes the store's `switchTenant` as a durable move of the active tenant. By the time `datapath_->stop()` or `startSession` can fail, the stored pointer has therefore already changed.

The two failure exits do only one thing today: they call `reportEnd` with `SignInEnd::failed` and return the error. Neither touches the store or the policy that `adoptPolicy(SessionOrgPolicy::sso)` has set and persisted. The caller is told that the switch failed, while the device's stored state says that it succeeded.

Suppose the store names acct-a and the caller switches to acct-b. The store accepts, and then `startSession` fails. Under the present lines the caller receives the start error and the store names acct-b. The enrolment header says that a profile becomes the one in use when a session starts on it, so the profile in use is probably still acct-a's, and the two disagree. With the new lines the caller receives the same start error, and the store names acct-a again.

There is a second way for the stored tenant to go wrong. A selection or reactivation takes a number from `tenantCommitGeneration_`, and its pointer commit is skipped if the counter has moved on by the time it runs. `switchTenant` takes no number, so it never makes an earlier pending commit stale.

Take a counter at 0 and a selection of acct-a, which takes 1 and starts waiting for a connection. The caller then switches to acct-b, and the counter stays at 1. When the session on acct-b connects, the waiting loop sees only `connected`, `commitTenantPointerWhenReady` compares 1 with 1, and the store is pointed at acct-a while the datapath runs acct-b. With the switch taking 2, the same wait finds 2 instead of 1 and leaves the store alone.

These two problems belong together, because undoing a switch needs the same ordering. If a switch fails after a later transition has begun, the pointer is no longer its own to move. The counter already expresses which transition is the latest, so I use it for both questions and add no second mechanism. The switch takes its number only once the store has supplied a profile, so a refused switch still disturbs nothing, including an earlier pending commit.

For the undo, I considered starting the datapath first and moving the pointer afterwards, as a selection does. That does not work here, because the store's `switchTenant` is what hands over the profile to start. Reading the earlier account and policy before the call and putting them back on failure keeps the successful path in its present order.

The earlier account comes from `currentTenant()` on the store, and that call can fail. I do not want this to refuse a switch that succeeds today, so an unreadable answer is treated as no earlier tenant. `selectOrReactivate` already reads the running tenant with the same tolerance when it offers a step-up, so both places can share one small helper, `storedAccount`. Its result there is the same as before: the account if the store names one, and empty otherwise.

The policy matters as much as the pointer. The adapter interface treats a device enrolled with a setup key as a distinct case, so a failed switch should not quietly turn it into a sign-in device. `restoreChoice` puts the policy back first and only when it differs, which avoids a needless write in the ordinary sso case. If no tenant was stored before, the interface gives me no call to clear the pointer, so only the policy is restored. If the earlier account equals the one being switched to, there is nothing to move back either.

Restoring can itself fail, since it is another call to the store. The caller asked about the switch, so the stop or start error remains the answer, and the failed restore goes to the log as an error. I do not restart the earlier tenant's session. That would be a larger promise than leaving the stored choice intact, and after a failed stop it might not even be possible.

A later transition changes what a failing switch may do. If its number is no longer the newest, it still reports its sign-in as failed but leaves the pointer and the policy as they stand. Otherwise a slow failure could overwrite a tenant that a newer switch has just stored. When that newer switch fails in its turn, it goes back to whatever the store named when it began, which is a rule that can be stated and tested.

The waiting loop needs attention as well. Today it looks only at the terminal error and the session state, so an overtaken wait keeps judging a session that belongs to another transition. If that session ends in a terminal error, the older wait logs that its datapath is not ready and calls `reportSignInCommit` with whatever `completedAttempt()` returns at that moment. The later transition answers for that sign-in itself, so this report is wrong or duplicated. Comparing the number on each pass lets the wait leave at its next look.

A check inside the loop is not quite enough, because the counter can move during a sleep and the deadline can then end the loop before another look. I therefore compare again after the loop, and the not-ready branch applies only to a wait that has not been overtaken. An overtaken one falls through to `commitTenantPointerWhenReady`, which already recognises a stale number, logs the skip and returns without reporting. That keeps the handling of staleness in one place. The read is safe because the counter is strand-only state and the wait is spawned on the strand.

Tests should pin down a failing stop and a failing start separately. Each should return the original error, report the attempt as failed, and leave the earlier account and policy stored. A setup-key device whose switch fails should have its policy back. A selection still waiting when a switch succeeds should leave the switched tenant stored after the connection, and it should make no sign-in report of its own if the new session hits a terminal error. A switch that fails after a newer one has stored its tenant should leave that newer tenant in place.

@@ -24,8 +24,9 @@
 // longest path: recover the sign-in, obtain the tenant's profile, stop the datapath, start it on
 // that profile, and commit the tenant pointer later, once connected. Other work can run on the
 // strand during each wait, so admission and sign-in are checked again afterwards. Two counters
-// guard this: one keeps selection migration out while a transition runs, the other makes an older
-// pending pointer commit stale.
+// guard this: one keeps selection migration out while a transition runs. The other numbers the
+// selections, reactivations and switches in the order they take over the datapath, which makes an
+// older pending pointer commit stale and keeps a failed switch from undoing a later transition.
 Error noSession() {
   return CoreAdapterError::noActiveSession();
 }
@@ -95,6 +96,35 @@
   out.adminUrl = *admin;
   return out;
 }
+
+// The account the store names as its current tenant. Empty both when it names none and when it
+// cannot tell, for callers that go on without the answer.
+std::optional<std::string> storedAccount(CoreTenantStore& store) {
+  auto current = store.currentTenant();
+  if (!current || !*current) return std::nullopt;
+  return (*current)->accountId;
+}
+
+// What a switch overwrites before the datapath has moved: the stored tenant, if one was named, and
+// the organisation policy.
+struct StoredChoice {
+  std::optional<std::string> accountId;
+  SessionOrgPolicy policy;
+};
+
+// Puts back what a failed switch to `failedAccountId` has overwritten. The policy comes first, so
+// it is restored even when the store then refuses to move back. Without an earlier tenant the
+// pointer stays where it is, since the store has no call that clears it.
+CoreResult<void> restoreChoice(Enrolment& enrolment, CoreTenantStore& store,
+                               const StoredChoice& earlier, const std::string& failedAccountId) {
+  if (enrolment.policy() != earlier.policy) enrolment.adoptPolicy(earlier.policy);
+  if (!earlier.accountId || *earlier.accountId == failedAccountId) return {};
+  // The profile that comes with the move is not needed: no session is started on it here.
+  auto moved = store.switchTenant(*earlier.accountId);
+  if (!moved) return tl::unexpected(moved.error());
+  return {};
+}
+
 // Gives a plain function the shape of an awaitable. The function is taken by value, so the
 // coroutine's frame owns it however late it is started.
 boost::asio::awaitable<tl::expected<void, Error>> inlineWork(
@@ -511,10 +541,7 @@
     std::optional<std::string> running;
     // The running tenant is named only when the datapath has a client. If the store cannot tell,
     // it stays empty and the step-up is offered without it.
-    if (datapath_->hasClient()) {
-      if (auto current = (*store)->currentTenant(); current && *current)
-        running = (*current)->accountId;
-    }
+    if (datapath_->hasClient()) running = storedAccount(**store);
     signIn_->offerStepUp(profile.error(), lease, accountId, running);
     auto retiring = retireResumeCredentialOnTenantMfaRefusal(profile.error(), lease);
     co_await std::move(retiring);
@@ -536,8 +563,8 @@
   // A selection adopts the policy before the stop, so it stays adopted even if the stop fails. A
   // reactivation adopts it only after a successful stop.
   if (!reactivate) enrolment_->adoptPolicy(SessionOrgPolicy::sso);
-  // Makes waits started earlier stale. If one selection takes 1 and another then takes 2, the
-  // first finds 2 when it becomes ready and leaves the pointer alone.
+  // Makes waits started earlier stale. If one selection takes 1 and another, or a switch, then
+  // takes 2, the first finds 2 at its next look, stops waiting and leaves the pointer alone.
   const std::uint64_t generation = ++tenantCommitGeneration_;
   auto stopping = datapath_->stop();
   auto stopped = co_await std::move(stopping);
@@ -562,6 +589,9 @@
         // wait does not keep a closing provider alive.
         auto self = weak.lock();
         if (!self) co_return;
+        // Once a later transition has taken a newer number, the session seen below is no longer
+        // the one this wait was started for, so neither its errors nor its connection count.
+        if (generation != self->tenantCommitGeneration_) break;
         auto copy = self->latest();
         if (copy.terminalError) break;
         if (copy.sessionState == api::SessionState::connected) {
@@ -579,9 +609,13 @@
     }
     auto self = weak.lock();
     if (!self) co_return;
+    // Compared again because the number can change during the last sleep before the deadline. An
+    // overtaken wait reports nothing, as the later transition answers for the sign-in; it goes on
+    // to the commit below, which finds the number stale and skips.
+    const bool overtaken = generation != self->tenantCommitGeneration_;
     // The stored pointer keeps its earlier tenant. The session is not stopped here, and the
     // sign-in is reported as put to use but not stored.
-    if (!ready) {
+    if (!ready && !overtaken) {
       self->log_->error("{}: datapath not ready — tenant pointer left uncommitted", reason);
       self->reportSignInCommit({false, self->signIn_->completedAttempt()});
       co_return;
@@ -631,7 +665,8 @@
 
 // Moves to a tenant known to the local store, with no recovery, no listing and no wait for a
 // connection. The store's switch comes first and supplies the profile, so here the pointer moves
-// before the datapath does.
+// before the datapath does. If the datapath then fails to stop or start, the earlier tenant and
+// policy are put back, unless a later transition has taken over meanwhile.
 auto Orchestrator::switchTenant(std::string accountId) -> Fallible<std::monostate> {
   auto body = [](std::shared_ptr<Orchestrator> self,
                  std::string accountId) -> Fallible<std::monostate> {
@@ -641,27 +676,43 @@
     auto road = [&]() -> boost::asio::awaitable<CoreResult<void>> {
       auto store = self->enrolment_->tenantStore();
       if (!store) co_return tl::unexpected(store.error());
+      // Read before the store moves, because afterwards it names the new tenant.
+      const StoredChoice earlier{storedAccount(**store), self->enrolment_->policy()};
       auto profile = (*store)->switchTenant(accountId);
       if (!profile) co_return tl::unexpected(profile.error());
+      // The pointer has moved, so a commit still waiting from an earlier selection or reactivation
+      // must not move it again. A refused switch takes no number and leaves such a commit valid.
+      const std::uint64_t generation = ++self->tenantCommitGeneration_;
       // A completed sign-in waiting for its organisation is put to use by the switch, which
       // stores nothing of it: it ends with the switch, started or not.
       const auto attempt = self->signIn_->putToUse();
+      // Every failure from here on ends the sign-in and undoes the stored choice. The caller gets
+      // the failure itself, even when the undoing fails too.
+      auto failed = [&](CoreResult<void> failure) {
+        self->signIn_->reportEnd(attempt, SignInEnd::failed);
+        // The pointer and the policy belong to the latest transition. An older switch that fails
+        // late leaves them as they are.
+        if (generation != self->tenantCommitGeneration_) {
+          self->log_->info("switchTenant: overtaken by a later transition — stored tenant kept");
+          return failure;
+        }
+        auto restored = restoreChoice(*self->enrolment_, **store, earlier, accountId);
+        if (!restored) {
+          self->log_->error("switchTenant: earlier tenant not restored: {}",
+                            description(restored.error()));
+        }
+        return failure;
+      };
       // Adopted only once the store has supplied a profile; a refused switch leaves the policy and
       // the running datapath as they were.
       self->enrolment_->adoptPolicy(SessionOrgPolicy::sso);
       auto stopping = self->datapath_->stop();
       auto stopped = co_await std::move(stopping);
-      if (!stopped) {
-        self->signIn_->reportEnd(attempt, SignInEnd::failed);
-        co_return stopped;
-      }
+      if (!stopped) co_return failed(std::move(stopped));
       auto starting = self->startSession(*profile, false, std::nullopt);
       auto started = co_await std::move(starting);
-      if (!started) {
-        self->signIn_->reportEnd(attempt, SignInEnd::failed);
-      } else if (attempt) {
-        self->reportSignInCommit({false, attempt});
-      }
+      if (!started) co_return failed(std::move(started));
+      if (attempt) self->reportSignInCommit({false, attempt});
       co_return started;
     };
     auto running = road();
@@ -680,8 +731,8 @@
     std::string reason, std::string accountId, std::shared_ptr<CoreTenantStore> store,
     std::uint64_t generation) {
   auto self = shared_from_this();
-  // A later selection or reactivation has taken a newer number, and committing now would point the
-  // store at a tenant the datapath has already left.
+  // A later selection, reactivation or switch has taken a newer number, and committing now would
+  // point the store at a tenant the datapath has already left.
   if (generation != tenantCommitGeneration_) {
     log_->info("{}: stale tenant pointer commit skipped", reason);
     co_return;
